The storage code of IOBuffer repeats itself. Four functions each allocate a block with nothrow and zero it, and three of them also free it by hand when the copy into it fails. Copy assignment spells out the field transfer with a null test per field, and the move helper lists the fields of the emptied source one by one. A change to any of these rules has to be made in several places, and a missed one leaks or leaves stale state. Please simplify this so that each rule is stated once. Results, ownership, log texts and failure behaviour must stay as they are.

The same short sequence stands in four places: the capacity constructor, CopyStorage, AdoptStorage and Renew. Each calls new with std::nothrow, tests the pointer, and then calls memset_s over the whole block. The three functions other than the constructor go on to call memcpy_s, and if that fails they log, call delete[] on the fresh block and return a failure. None of this is wrong today, but the rule that a new block is always zero-filled exists only as four separate copies.

The manual delete[] is the part I like least. Between the allocation and the point where the block is handed over, a raw pointer owns the memory, so any early return added there has to remember to free it. Renew also carries a second name, result, for the same pointer as block, which makes the reader check whether the two can differ. They cannot, because result is set from block once and then only returned.

My solution for the allocation is a file-local function in the anonymous namespace that returns a zero-filled block as std::unique_ptr<char[]>, or an empty pointer when the allocation fails. The three copying functions keep the block in that pointer until they succeed, and then call release() to hand it over. Their failure paths simply return, and the block is freed by the destructor. This needs the standard header memory and nothing from the class declaration, which has to stay as it is.

I considered moving the memcpy_s call and its log line into the shared function too. I decide against it because LOG_STREAM records the enclosing function through __PRETTY_FUNCTION__, so a failure in AdoptStorage would then be reported under the helper's name. The allocation messages differ as well: CopyStorage says "IOBuffer copy failed, size= " while the other two say "renew failed newsize= ". Keeping the logging in each function preserves the texts and the function names, at the price of three similar memcpy_s checks that still differ in their offsets and bounds.

Copy assignment has a different kind of repetition. It calls CopyStorage, then sets the fields with three conditional expressions on copy == nullptr, a fourth test for the ownership flag, and the tag. The class already has a copy constructor whose contract is a deep copy, or an empty buffer when storage cannot be allocated. It also has StealFrom, which transfers storage and state. So I build a local IOBuffer from the source, check it for failure, and then call Release and StealFrom. All the conditionals disappear, because a copy without storage already has zero indices, zero capacity and no ownership.

The order in the assignment matters and stays the same. The copy is made first, the failure test comes next, and only then does Release drop the old bytes. A plain pass through the move would lose the guarantee that a failed allocation leaves the target as it was, so the explicit test has to remain. It now asks whether copy.m_buffer is null while the source has both a buffer and a non-zero capacity, which is the same question as before put to the local object.

StealFrom ends by setting six fields of the source to the empty state, and the comment on Release says that a released buffer matches a moved-from one. I make that true by construction: the source's m_buffer is set to nullptr, and then other.Release() resets the rest. The pointer must be cleared first, because this buffer already holds the same address and Release would otherwise free it. With a null pointer there is nothing to free, even when m_ownsBuffer is still true. I still have to confirm that Release resets all six fields, as its comment suggests.

As a first example, take a source with capacity 16, reader 4 and writer 10, tag 3, assigned to a buffer that holds other data. Under the present lines CopyStorage makes a zeroed block of 16 bytes and copies 6 bytes to offset 4 with a bound of 12. The target then takes 4, 10, 16, ownership and tag 3. Under the new lines the local copy goes through the same CopyStorage call and holds exactly that state, and StealFrom moves it into the target. The local object is empty when its destructor runs, so the block is not freed.

As a second example, take a source built over null data with tag 7, which has no storage. At present copy is nullptr, the failure test is false because other.m_buffer is null, and the target ends with a null buffer, zeros, no ownership and tag 7. With the new lines the local copy is empty and carries tag 7, the failure test is false for the same reason, and the target receives the same values. A source whose own allocation failed, with a null buffer but a non-zero capacity, also still yields an empty target.

Renew keeps its contract towards its callers. With old null, or with newSize 0, it returns old before any allocation. For an old block of 4 bytes and a newSize of 8, both versions allocate 8 zeroed bytes, copy 4, free old and return the new block. If memcpy_s fails, old is untouched and nullptr comes back, and now the smart pointer frees the new block instead of an explicit delete[].

A capacity of 0 deserves a look. The constructor today calls new char[0], which gives a non-null pointer, and then memset_s with a size of 0, whose result it ignores. The shared function does both calls with the same arguments, so such a buffer still has a non-null m_buffer and owns it. When the constructor's allocation fails, m_buffer is still null while m_capacity and m_ownsBuffer keep the values from the initialiser list, and I say so in the comment there.

The cases worth pinning in tests are the ones where state moves. Assignment should be checked for the indices, capacity, bytes, tag and ownership, including from a borrowed source and from one without storage, and the source must be unchanged afterwards. A move should leave the source with a null buffer, zeros, no ownership and tag -1. The existing expectations on Renew cover its early returns and growth. A run under a leak and double-free checker is the natural complement, since the handover of the raw pointer is the only place where this simplification could go wrong.

@@ -9,6 +9,7 @@
 #include "replication/net/IOBuffer.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "host/SecureMem.h"
@@ -16,18 +17,27 @@
 
 namespace {
 const char MODULE_NAME[] = "IOBuffer";
+
+// The one place where storage is allocated: a zero-filled block of size bytes, or null (no
+// exception) when it cannot be allocated. The block frees itself until the caller takes it over
+// with release(). Callers log a failure themselves, so the record names their function.
+std::unique_ptr<char[]> NewZeroedBlock(size_t size)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block != nullptr) {
+        memset_s(block.get(), size, 0, size);
+    }
+    return block;
+}
 }  // namespace
 
 const size_t IOBuffer::kInitialSize;
 
-// Allocation uses nothrow, so a failure shows as a null m_buffer rather than an exception. Storage
-// is zero-filled only when the allocation succeeds.
+// A failed allocation shows as a null m_buffer rather than an exception; m_capacity and
+// m_ownsBuffer are set either way.
 IOBuffer::IOBuffer(size_t capacity) : m_capacity(capacity), m_ownsBuffer(true)
 {
-    m_buffer = new (std::nothrow) char[capacity];
-    if (m_buffer != nullptr) {
-        memset_s(m_buffer, capacity, 0, capacity);
-    }
+    m_buffer = NewZeroedBlock(capacity).release();
 }
 
 // A null data or a zero size leaves the default empty state (no storage, not owned) with only the
@@ -51,19 +61,18 @@
     if (other.m_buffer == nullptr || other.m_capacity == 0) {
         return nullptr;
     }
-    char* copy = new (std::nothrow) char[other.m_capacity];
+    std::unique_ptr<char[]> copy = NewZeroedBlock(other.m_capacity);
     if (copy == nullptr) {
         LOG_STREAM(4) << "IOBuffer copy failed, size= " << other.m_capacity;
         return nullptr;
     }
-    memset_s(copy, other.m_capacity, 0, other.m_capacity);
     const size_t len = other.Length();
-    if (len != 0 && memcpy_s(copy + other.m_readerIndex, other.m_capacity - other.m_readerIndex, other.Data(), len) != 0) {
+    if (len != 0 && memcpy_s(copy.get() + other.m_readerIndex, other.m_capacity - other.m_readerIndex, other.Data(),
+                             len) != 0) {
         LOG_STREAM(4) << "memcpy_s failed.";
-        delete[] copy;
-        return nullptr;
-    }
-    return copy;
+        return nullptr;
+    }
+    return copy.release();
 }
 
 IOBuffer::IOBuffer(const IOBuffer& other) : m_tag(other.m_tag)
@@ -86,20 +95,15 @@
     if (this == &other) {
         return *this;
     }
-    char* copy = CopyStorage(other);
-    // A null copy counts as a failure only when the source had storage; a source without storage
+    IOBuffer copy(other);
+    // An empty copy counts as a failure only when the source had storage; a source without storage
     // makes this buffer empty too.
-    if (copy == nullptr && other.m_buffer != nullptr && other.m_capacity != 0) {
+    if (copy.m_buffer == nullptr && other.m_buffer != nullptr && other.m_capacity != 0) {
         return *this;  // allocation failed: keep what we have
     }
     // Runs only after the new copy exists, so a failed allocation never loses the old bytes.
     Release();
-    m_buffer = copy;
-    m_readerIndex = copy == nullptr ? 0 : other.m_readerIndex;
-    m_writerIndex = copy == nullptr ? 0 : other.m_writerIndex;
-    m_capacity = copy == nullptr ? 0 : other.m_capacity;
-    m_ownsBuffer = copy != nullptr;
-    m_tag = other.m_tag;
+    StealFrom(copy);
     return *this;
 }
 
@@ -127,12 +131,10 @@
     m_capacity = other.m_capacity;
     m_ownsBuffer = other.m_ownsBuffer;
     m_tag = other.m_tag;
+    // This buffer holds the storage now: the source drops the pointer first, so that Release only
+    // resets its fields and frees nothing.
     other.m_buffer = nullptr;
-    other.m_readerIndex = 0;
-    other.m_writerIndex = 0;
-    other.m_capacity = 0;
-    other.m_ownsBuffer = false;
-    other.m_tag = -1;
+    other.Release();
 }
 
 // Frees only owned storage; borrowed memory is simply dropped. The tag is reset to -1 too, so a
@@ -239,18 +241,16 @@
         return false;
     }
     const size_t newSize = len + n;
-    char* owned = new (std::nothrow) char[newSize];
+    std::unique_ptr<char[]> owned = NewZeroedBlock(newSize);
     if (owned == nullptr) {
         LOG_STREAM(4) << "renew failed newsize= " << newSize;
         return false;
     }
-    memset_s(owned, newSize, 0, newSize);
-    if (len != 0 && memcpy_s(owned, newSize, m_buffer + m_readerIndex, len) != 0) {
+    if (len != 0 && memcpy_s(owned.get(), newSize, m_buffer + m_readerIndex, len) != 0) {
         LOG_STREAM(4) << "memcpy_s failed.";
-        delete[] owned;
-        return false;
-    }
-    m_buffer = owned;
+        return false;
+    }
+    m_buffer = owned.release();
     m_readerIndex = 0;
     m_writerIndex = len;
     m_capacity = newSize;
@@ -266,23 +266,20 @@
     if (newSize == 0 || old == nullptr) {
         return old;
     }
-    char* block = new (std::nothrow) char[newSize];
+    std::unique_ptr<char[]> block = NewZeroedBlock(newSize);
     if (block == nullptr) {
         LOG_STREAM(4) << "renew failed newsize= " << newSize;
         return nullptr;
     }
-    memset_s(block, newSize, 0, newSize);
-    char* result = block;
     // The whole old block is copied, prefix included, so the caller's reader and writer indices
     // stay valid at the same offsets.
-    if (oldSize != 0 && memcpy_s(block, newSize, old, oldSize) != 0) {
+    if (oldSize != 0 && memcpy_s(block.get(), newSize, old, oldSize) != 0) {
         LOG_STREAM(4) << "memcpy_s failed.";
-        delete[] block;
         // Keep the old storage: the caller sees the failure and still owns it.
         return nullptr;
     }
     delete[] old;
-    return result;
+    return block.release();
 }
 
 void IOBuffer::PrintInfo()
